A toolkit window that keepAboveGame or placeOverGame has tied to the game loses that tie when it is unrealized and realized again, for example after gtk_window_set_screen. Both functions have already returned true by then, yet a window manager no longer knows that the window belongs above the game, so a click on the game can bury it. The window should stay transient for the game's window through later realizations on the same display, following the most recently given parent. After a move to another display it must not be tied to a wrapper from the old one.

keepAboveGame gets the foreign GdkWindow for the game, realizes the toolkit window and calls gdk_window_set_transient_for once, on the GdkWindow that gtk_widget_get_window returns at that moment. The transient hint is a property of that GdkWindow and not of the GtkWidget. When the widget is unrealized, its GdkWindow is destroyed, and the next realization makes a new one. GtkWindow restores only a parent that was set through gtk_window_set_transient_for, and the game is no GtkWindow, so the new GdkWindow starts without any transient parent.

Take a game window with the id 0x2a00007 and a dialog whose first X window is 0x3c0000a. After keepAboveGame, 0x3c0000a is transient for 0x2a00007 and the function returns true. If the dialog is then unrealized and realized again, it gets another X window, say 0x3c00012. Under the present lines 0x3c00012 has no WM_TRANSIENT_FOR at all. Under the new lines the realization itself makes 0x3c00012 transient for 0x2a00007.

The early gtk_widget_realize makes this easier to run into. It gives the window a GdkWindow before the caller shows it, so anything that unrealizes the window between this call and the first show already discards the hint. The alert, camera and crop windows go through placeOverGame and the album chooser calls keepAboveGame directly. Those callers probably set the tie once per window, so none of them would notice the loss and repair it.

The remedy belongs on the widget's realize signal. GTK runs the class handler of that signal first, so by the time a connected handler runs, gtk_widget_get_window already returns the new GdkWindow. attachToParent takes the foreign window as its user data and sets the hint there. The alternative is to ask callers to repeat keepAboveGame after each realization, but that spreads a detail of GDK across four call sites. gtk_window_set_transient_for would survive a realization, but it needs a GtkWindow as the parent, and here there is only an X11 id.

keepAboveGame can be called more than once for the same window, through placeOverGame or with another id. Connecting blindly would pile up handlers, and an older one would hold a wrapper that foreignParent has already unreffed. attachOnRealize therefore disconnects any earlier attachToParent handler before it connects the current one. The window keeps the wrapper alive under its object data key, so the handler needs no reference of its own. Between foreignParent replacing a wrapper and attachOnRealize replacing the handler, nothing realizes the window. If no new wrapper can be made, the old wrapper and its handler both stay, which is consistent.

The first attachment has two cases. A window that is not yet realized gets its hint from the handler during gtk_widget_realize, so a second direct call would be redundant. A window that is already realized emits no signal, because gtk_widget_realize does nothing for it, so keepAboveGame calls attachToParent itself. In both cases the hint is in place before the function returns true, as it is today.

Realizing again raises a question that a single attachment does not: gtk_window_set_screen can move a window to a screen of another display. An X11 id has a meaning only on its own X server, so attachToParent compares the display of the foreign window with that of the widget and leaves the hint unset when they differ. The reuse check in foreignParent then needs the same comparison. Without it, a new call with an equal id on the new display would return the old wrapper, the handler would decline it, and keepAboveGame would still return true. With the comparison, that call wraps the id again for the display the window is on now.

I leave the position alone. placeOverGame calls keepAboveGame first and works out the coordinates once per call, and moving a window again at each realization could override a place that the user has chosen. The return values also keep their meaning: false for a parent of 0, for a display that is no X11 one, and where no foreign window can be made.

A test on an X11 display should call keepAboveGame on a fresh window, unrealize and realize it, and read WM_TRANSIENT_FOR from the new X window, expecting the parent's id. A second case should begin with an already realized window and expect the hint right after the call. A third should call the function with one id and then with another, realize the window again and expect the second id.

@@ -1,6 +1,7 @@
 /*
  * Finds the game's native window and ties toolkit windows to it over X11. keepAboveGame wraps the
- * game's window id in a foreign GdkWindow and makes that the transient parent; placeOverGame
+ * game's window id in a foreign GdkWindow and makes that the transient parent, again each time the
+ * toolkit window is realized, because every realization makes a new GdkWindow; placeOverGame
  * builds on it and then centres the window by hand. Builds without GDK's X11 backend get versions
  * that just return false.
  */
@@ -32,14 +33,35 @@
 GdkWindow* foreignParent(GtkWidget* window, unsigned long parent) {
   GdkDisplay* display = gtk_widget_get_display(window);
   if (parent == 0 || !GDK_IS_X11_DISPLAY(display)) return nullptr;
-  // Reused while the id matches; for another id the new wrapper replaces the old one under the
+  // Reused while the id and the display match; else the new wrapper replaces the old one under the
   // same key, which unrefs the old one.
   auto* held = static_cast<GdkWindow*>(g_object_get_data(G_OBJECT(window), "tolvik-parent"));
-  if (held && gdk_x11_window_get_xid(held) == parent) return held;
+  if (held && gdk_x11_window_get_xid(held) == parent && gdk_window_get_display(held) == display) {
+    return held;
+  }
   GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(display, parent);
   if (!foreign) return nullptr;
   g_object_set_data_full(G_OBJECT(window), "tolvik-parent", foreign, g_object_unref);
   return foreign;
+}
+
+// Makes `window`, which is realized, transient for the foreign window `parent`. Also the handler of
+// the "realize" signal, which GTK runs once the widget has its new GdkWindow.
+void attachToParent(GtkWidget* window, gpointer parent) {
+  auto* foreign = static_cast<GdkWindow*>(parent);
+  // The window may have moved to another display since, where the parent's id means nothing.
+  if (gdk_window_get_display(foreign) != gtk_widget_get_display(window)) return;
+  gdk_window_set_transient_for(gtk_widget_get_window(window), foreign);
+}
+
+// Has every later realization of `window` attach it to `foreign`. The transient hint sits on the
+// GdkWindow, which goes when the widget is unrealized, so setting it once is not enough.
+void attachOnRealize(GtkWidget* window, GdkWindow* foreign) {
+  // One handler per window: an earlier one may carry a wrapper that has been replaced.
+  g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(attachToParent), nullptr);
+  // No reference taken: `window` itself holds the wrapper (see foreignParent).
+  g_signal_connect(window, "realize", G_CALLBACK(attachToParent), foreign);
 }
 
 }  // namespace
@@ -47,9 +69,14 @@
 bool keepAboveGame(GtkWidget* window, unsigned long parent) {
   GdkWindow* foreign = foreignParent(window, parent);
   if (!foreign) return false;
-  // Before realization the widget has no GdkWindow to attach to the parent.
-  gtk_widget_realize(window);
-  gdk_window_set_transient_for(gtk_widget_get_window(window), foreign);
+  attachOnRealize(window, foreign);
+  // Before realization the widget has no GdkWindow to attach to the parent; realizing it runs the
+  // handler. A window realized earlier sends no signal now and is attached directly.
+  if (gtk_widget_get_realized(window)) {
+    attachToParent(window, foreign);
+  } else {
+    gtk_widget_realize(window);
+  }
   return true;
 }
 
